When a test in the file-import suite fails, the output often does not say why. An ink file that cannot be written gives only its path, and the test then opens a file that does not exist. In the unreadable-files case, a garbage file that was not written still passes, because it behaves like the missing one. The tests for extensions, unreadable files, failing steps and failing styling compare bare result codes. Failures there should show both codes by name and the host calls that failed, and preparation that fails should end the test with its reason.

These tests drive a whole open through the module and mostly judge it by one number, the result of `host.openFile`. When that number is wrong, or when the input file was never written, the output gives little to start from. I want a failing run to explain itself without changing what any test expects of the program.

The first weakness is in `writeInkFile`. It builds a temporary `Pelm::DocumentSerializer`, calls `Serialize`, and on false records `ADD_FAILURE() << "cannot write " << path`. The serializer keeps the cause of the failure and offers it through `error()`, but the temporary is gone by the time the message is built, so the cause is lost. `ADD_FAILURE` also does not stop anything: the helper returns the path as if the file existed, and the test goes on to open it.

That continuation matters most for a caller that expects the open to be refused. A file that is not there is refused with `kFileFormatErr` too, as the unreadable-files test itself checks with its `missing` path. After a failed write, such a caller's own expectations could therefore all hold, and the only sign of trouble would be the short write message. Ending the test at the failed write is clearer than letting it check something else.

I keep the serializer in a local variable and throw `std::runtime_error` with the path and the reason. I considered leaving `ADD_FAILURE` and only extending its text, but the helper returns a string and cannot use a fatal assertion, and a caller would have to check for failure after each use. `WpiBuilder::writeTo` already throws `std::runtime_error` when it cannot write, so both kinds of input file now fail in the same way. GoogleTest reports an exception from a test body as a failure with its description and, with its default settings, still runs `TearDown`.

The reason needs a small translation, because `FileError::code` is either an errno value or one of three negative constants. Passing the negative ones to the system's message function would give an unknown-error text, so `reasonOf` names `notRegularFile`, `rejectedByCheck` and `beyondReaderLimits` itself and hands the rest to `std::generic_category().message`. A code of 0 should not follow a failed `Serialize`, but the generic text for 0 would probably read as success, so that case gets its own wording.

As an example, take `far.hlv` and a disk that is full. Today the message is "cannot write" followed by the path, and the open runs anyway. With the new lines the test ends with "cannot write", the path, a colon and the system's text for `ENOSPC`. If instead the serializer rejects its own output with `rejectedByCheck`, the text ends in "it does not read back", which points at the writer or the reader and not at the disk.

The second weakness is in `AFileThatDoesNotReadImportsNothingAndFails`. The garbage file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails before the file is created, `garbage` is simply a second missing file. The loop expects the same three things of `missing` and `garbage`, so the test passes without having tried garbage at all. I give the stream a name, close it and assert that it is still good before the loop starts. Closing first matters, since a buffered write may only fail when the buffer is flushed.

The third weakness is the result comparison. `EXPECT_EQ(host.openFile(...), kFileFormatErr)` prints the expressions and the two values, and the values are most likely plain integers, since `kInjected` is a four-character code packed into an `AIErr`. Nothing says which host call went wrong on the way. The test host records every call with its arguments and result, so that information is already there and only has to reach the message.

I put this into a fixture member, `opens`, which returns a `::testing::AssertionResult`. It performs the open with the default options, as the replaced calls do, and compares the result with the expected code using the same equality. Only on a mismatch does it build the text: the path, both codes by name, and one line for each call that answered something other than `kNoErr`. It notes the number of recorded calls before the open, so in a test that opens several files one after another the list covers the current open and not the refusals of earlier ones.

For the extension test, suppose `e.dat` is wrongly accepted after `d.HLV`. At present the output shows the expression and two numbers. With `opens`, the failure reads that the full path of `e.dat` answered `kNoErr` instead of `kFileFormatErr`, followed by any host calls that failed during that one open. For the parametrised failing calls the list is more useful still: if the injected code does not come back, the line for the injected call shows whether it was reached at all, and with which arguments.

`codeName` covers the codes this suite compares against and falls back to the number for any other, so an unexpected code is still shown. I use a table and a loop and not a switch, because a switch would stop compiling if two of the host's constants ever shared a value. I apply `opens` to the four tests that look at many codes or many inputs, where a bare number says least. A single open checked once against `kNoErr` can move over later if it turns out to need it.

No expectation is loosened: every code that is compared today is still compared with the same expected value, and the path counts and recorded-call checks stay next to them. What a passing run does is the same apart from the added check on the garbage file. The new paths run only on failure, so the way to confirm them is to break an expected code or make the scratch folder read-only by hand and read the output. I see no need for a permanent test of the messages themselves.

@@ -10,12 +10,45 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace testhost;
 using ::testing::IsEmpty;
 using testsupport::WpiBuilder;
 
 namespace {
+
+// A result code as the tests spell it; any other by its number.
+std::string codeName(AIErr code)
+{
+    const std::pair<AIErr, const char*> names[] = {{kNoErr, "kNoErr"},
+                                                   {kFileFormatErr, "kFileFormatErr"},
+                                                   {kNotFoundErr, "kNotFoundErr"},
+                                                   {kOutOfMemoryErr, "kOutOfMemoryErr"},
+                                                   {kInjected, "kInjected"}};
+    for (const auto& [known, name] : names)
+        if (code == known)
+            return name;
+    return std::to_string(code);
+}
+
+// Why the ink library's writer failed, in words.
+std::string reasonOf(const Pelm::FileError& error)
+{
+    switch (error.code) {
+    case 0:
+        return "no reason given";
+    case Pelm::FileError::notRegularFile:
+        return "not a regular file";
+    case Pelm::FileError::rejectedByCheck:
+        return "it does not read back";
+    case Pelm::FileError::beyondReaderLimits:
+        return "more than the readers accept";
+    default:
+        return std::generic_category().message(error.code);
+    }
+}
 
 class FileImport : public PluginHostTest {
 protected:
@@ -44,9 +77,28 @@
         Pelm::Document document = inkDocument(layers);
         Pelm::DefaultInkMLDefinitions definitions;
         const std::string path = scratch.file(name);
-        if (!Pelm::DocumentSerializer(document).Serialize(path.c_str(), definitions))
-            ADD_FAILURE() << "cannot write " << path;
+        Pelm::DocumentSerializer serializer(document);
+        if (!serializer.Serialize(path.c_str(), definitions))
+            throw std::runtime_error("cannot write " + path + ": " + reasonOf(serializer.error()));
         return path;
+    }
+
+    // Whether opening the file answers the expected code; when it does not,
+    // the message names both codes and the host calls that failed meanwhile.
+    ::testing::AssertionResult opens(const std::string& path, AIErr expected = kNoErr)
+    {
+        const std::size_t before = host.calls().size();
+        const AIErr result = host.openFile(path);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " answered " << codeName(result) << " instead of " << codeName(expected);
+        for (std::size_t i = before; i < host.calls().size(); ++i) {
+            const CallRecord& call = host.calls()[i];
+            if (call.result != kNoErr)
+                failure << "\n  " << call.op << "(" << call.args << ") answered " << codeName(call.result);
+        }
+        return failure;
     }
 
     std::size_t styledPathCount()
@@ -117,14 +169,14 @@
         std::filesystem::copy_file(wpi, path);
         return path;
     };
-    EXPECT_EQ(host.openFile(copyAs("a.WPI")), kNoErr);
-    EXPECT_EQ(host.openFile(copyAs("b.Eli")), kNoErr);
-    EXPECT_EQ(host.openFile(copyAs("c.dat")), kNoErr);
-    EXPECT_EQ(host.openFile(copyAs("d.HLV")), kFileFormatErr);
-    EXPECT_EQ(host.openFile(copyAs("e.dat")), kFileFormatErr);
-    EXPECT_EQ(host.openFile(copyAs("f.InkML")), kFileFormatErr);
-    EXPECT_EQ(host.openFile(copyAs("g.eli")), kNoErr);
-    EXPECT_EQ(host.openFile(copyAs("h")), kNoErr);
+    EXPECT_TRUE(opens(copyAs("a.WPI")));
+    EXPECT_TRUE(opens(copyAs("b.Eli")));
+    EXPECT_TRUE(opens(copyAs("c.dat")));
+    EXPECT_TRUE(opens(copyAs("d.HLV"), kFileFormatErr));
+    EXPECT_TRUE(opens(copyAs("e.dat"), kFileFormatErr));
+    EXPECT_TRUE(opens(copyAs("f.InkML"), kFileFormatErr));
+    EXPECT_TRUE(opens(copyAs("g.eli")));
+    EXPECT_TRUE(opens(copyAs("h")));
 }
 
 // An unreadable file is an error for the host, not an empty document
@@ -133,12 +185,16 @@
 {
     const std::string missing = scratch.file("missing.wpi");
     const std::string garbage = scratch.file("garbage.wpi");
-    std::ofstream(garbage, std::ios::binary) << "not a sketch at all";
+    std::ofstream out(garbage, std::ios::binary);
+    out << "not a sketch at all";
+    out.close();
+    // Unwritten, it would pass as a second missing file.
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage;
     const std::string cut = scratch.file("cut.wpi");
     WpiBuilder().descriptor().penDown().point(10, 10).point(20, 20).truncate(3).writeTo(cut);
 
     for (const std::string& path : {missing, garbage, cut}) {
-        EXPECT_EQ(host.openFile(path), kFileFormatErr) << path;
+        EXPECT_TRUE(opens(path, kFileFormatErr));
         EXPECT_EQ(pathCount(), 0u) << path;
         EXPECT_THAT(host.callsOf("SetDocumentSetup"), IsEmpty()) << path;
     }
@@ -191,7 +247,7 @@
 TEST_P(FailingStep, EndsTheImportWithTheHostsCode)
 {
     host.failCall(GetParam(), kInjected);
-    EXPECT_EQ(host.openFile(writeSketch("sketch.wpi")), kInjected);
+    EXPECT_TRUE(opens(writeSketch("sketch.wpi"), kInjected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +285,7 @@
 {
     const StylingFailure failure = GetParam();
     host.failCall(failure.op, kInjected, "", failure.occurrence);
-    EXPECT_EQ(host.openFile(writeSketch("sketch.wpi")), failure.result);
+    EXPECT_TRUE(opens(writeSketch("sketch.wpi"), failure.result));
     EXPECT_EQ(pathCount(), 3u);
     EXPECT_EQ(styledPathCount(), failure.styledPaths);
 }
